While a list view has no window, selecting or focusing items in code can leave states that a real list view never shows. Two items can have the focus at once, and several can be selected although MultiSelect is off. Turning MultiSelect off before the window exists also keeps every selected item selected. Without a window, the items should follow the same rules as with one: a single focused item, and at most one selected item unless MultiSelect is on. Otherwise, what a program reads back is wrong, and the focus may land on the wrong item once the window appears.

The cause is in TListItem::ApplyState. It sets or clears the masked bits in the item's own fState and then, if there is a window, sends the same change there. With a window that is enough, because the system control takes the focus from the previous item and, in single-selection mode, the selection too. Without a window nothing plays that part, so the other items keep bits that should have moved.

The control's own SetSelected shows this most clearly. It deselects the other items, then calls SetSelected(true) and SetFocused(true) on the new one. Take items A and B without a window. Selecting A gives it LVIS_SELECTED and LVIS_FOCUSED. Selecting B next clears only LVIS_SELECTED on A, so A still has LVIS_FOCUSED while B has both bits. Both items now claim the focus. With the new lines, SetFocused(true) on B first clears LVIS_FOCUSED on every item, so A ends with neither bit and B with both.

Selecting items directly has the same gap. With MultiSelect off and no window, calling SetSelected(true) on A and then on B leaves LVIS_SELECTED on both today. With the change, the second call takes the bit from A and leaves it on B alone. With MultiSelect on, both stay selected, as they should. These leftovers matter later as well, because the comment on KeptItemStates says InsertInWindow gives these states to the new window. If A comes after B in the list, A's stale focus bit probably reaches the window last and wins, although B was chosen last.

I want the rule in ApplyState, since both item setters go through it, rather than in the control's SetSelected. Repairing only the latter would leave direct calls on an item wrong. The small helper ExclusiveItemStates says which bits at most one item may have: the focus always, and the selection too when MultiSelect is off. ApplyState intersects that with its Mask, so moving the focus never disturbs the selection and the reverse. It clears those bits on all items, this one included, and the existing assignment then sets them on this item again.

The clearing runs only when Value is true and there is no window. Turning a state off cannot create a second holder, so it needs no pass over the list. With a window, the system already enforces the rule, and DestroyWnd reads the states back from it, as the comment on the mask says. Touching the other fState values there would add nothing. When the intersection is empty, as for a selection with MultiSelect on, the loop is skipped, so selecting many items one by one does not walk the list each time.

SetMultiSelect is the other way to reach a forbidden state. Two items can be selected legitimately while MultiSelect is on, and turning it off without a window currently changes only the flag. I keep the item that the control's Selected() returns and deselect the others before the flag changes. That is the item a program already sees as the selected one, so its answer stays the same. If nothing is selected, Selected() returns null and there is nothing to deselect. The focus is left alone, because this setter has no reason to move it.

I limit that step to the case without a window too. When a window exists, ChangeAndRecreate makes a new one, and the system settles the selection as the items go in. Deselecting items in the live window first would probably raise selection events that programs do not get today, so that path keeps its present behaviour.

A test should build a list without a window and check three things: focusing B takes the focus from A, selecting B takes the selection from A only while MultiSelect is off, and turning MultiSelect off after selecting A and B leaves A selected. It should also check that focusing B leaves A's selection as it was. Creating the window afterwards and checking that the focus is on B would confirm that the stored states carry over correctly.

@@ -15,6 +15,13 @@
 // InsertInWindow gives them to the new window. A state left out of this mask is lost when the
 // window is made again.
 constexpr UINT KeptItemStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The item states that at most one item of a list can have at a time: the focus in any case, the
+// selection too unless several items may be selected. A window sees to this by itself; without
+// one, TListItem::ApplyState keeps the stored states to the same rule.
+constexpr UINT ExclusiveItemStates(bool MultiSelect) {
+    return MultiSelect ? LVIS_FOCUSED : LVIS_FOCUSED | LVIS_SELECTED;
+}
 
 template <class T> std::intptr_t Address(T* Value) {
     return reinterpret_cast<std::intptr_t>(Value);
@@ -196,8 +203,17 @@
 
 // Writes fState as well as the window, so a state set before the window exists is picked up by
 // InsertInWindow. The mask limits the change to the given bits: selecting an item leaves its focus
-// as it was.
+// as it was. Other items lose a state only where no two items can have it together.
 void TListItem::ApplyState(UINT Mask, bool Value) {
+    // With a window the system takes such a state from the item that had it, and DestroyWnd reads
+    // the outcome back. Without one the stored bits of the other items have to be cleared here, or
+    // two items would claim the focus and both would be handed to the next window.
+    const UINT Exclusive = Mask & ExclusiveItemStates(ListView()->MultiSelect());
+    if (Value && Exclusive != 0 && !Window()) {
+        // This item is cleared along with the others and gets its bits back just below.
+        for (int I = 0; I < fOwner->Count(); ++I)
+            fOwner->Item(I)->fState &= ~Exclusive;
+    }
     fState = Value ? fState | Mask : fState & ~Mask;
     if (HWND View = Window()) {
         LVITEMA Item{};
@@ -467,6 +483,15 @@
 }
 
 void TCustomListView::SetMultiSelect(bool Value) {
+    // Without a window several items may still be stored as selected from the time when that was
+    // allowed. The one that Selected returns stays, so its answer is the same before and after.
+    // With a window the selection is left to the system.
+    if (!Value && !HandleAllocated()) {
+        const TListItem* Kept = Selected();
+        for (TListItem* Item : fItems->fItems)
+            if (Item != Kept)
+                Item->SetSelected(false);
+    }
     detail::ChangeAndRecreate(*this, fMultiSelect, Value);
 }
 
@@ -549,6 +574,8 @@
             Item->SetSelected(false);
     if (Value) {
         Value->SetSelected(true);
+        // This also takes the focus from the item that had it, with a window or without one, so
+        // the loop above need not care about the focus.
         Value->SetFocused(true);
     }
 }
